The bus row tests cannot catch a row with two lit buttons. They ask for the colour of single named buttons, so a row that lights the new source but leaves the old one lit still passes. The Shift bank, A/B mode and rename tests do not look at colours. An operator reads the one lit button as what is on air, so a leftover light is a serious fault. Please make these tests check what a row lights as a whole: after a press, a switcher report, a cut, a layout or bank change, a rename, a failed colour read and an A/B swap.

The bus rows tell an operator which source is on program and which is on preview. What matters is that the right button is lit and that it is the only lit button on its row. The present tests check the first half only, and only for buttons they name.

The press test shows the gap best. It clicks IN3 on the preview row, settles, and expects in3 to be Green. It also expects IN3 on the program row to stay Clear. It never looks at the button that was green before the press, so nothing requires that button to go dark.

Take a concrete case with preview on input 2 when IN3 is pressed. A faulty row that turns IN3 green and leaves IN2 green satisfies each of the present colour checks. With a check of the whole row, the expected value is one entry, IN3 with Green. The faulty row gives two entries, IN2 and IN3, so the test fails and prints both.

The cut has the same weakness. The present lines expect IN3 red on program and the old program input green on preview. They do not ask whether the old program input went dark on the program row, or whether IN3 went dark on the preview row. A row that only adds lights would pass, although that is exactly the fault an operator would misread.

I therefore want a helper in the BusRows fixture that lists the lit buttons of a row, each with its text and colour. Comparing that list with the expected one covers the right button, its colour and the absence of any other light in a single expectation. Adding a Clear check for each previously lit button would be the smaller step, but it only catches a leftover light in a place I thought to name.

The helper has to say what counts as lit. Red, Green and Yellow do; Clear does not, and neither does Off. A row may hold a disabled button without a source, and its face must not count as a light. Because this list treats Clear and Off alike, I keep the existing Clear expectations on IN3 and IN2, which are stricter about those faces. The single Red and Green expectations in the press test can go, since a whole-row comparison implies them.

The press test also needs a known start. I have the switcher report preview on input 2 and settle before the click, then clear the call log so that the count of one write still concerns the click alone. Right after the click, the preview row must still show only IN2 in green. That sharpens the existing point that the press itself lights nothing: the old light must not go out early either.

The bank test needs colours too, because the same physical button stands for IN1 on the first bank and IN21 on the second. I put program on input 21 and preview on input 1. Without Shift, the program row shows no light and the preview row shows IN1 green. With Shift, the program row shows IN21 red and the preview row is dark. A colour that sticks to the physical button instead of the input would show up in either direction.

The layout test gains a similar case. With program on input 11, the wide row has a button for it, the first of its lower line, so IN11 must be the only red one. The narrow row shows the first ten externals on this bank, so nothing on it may be lit. An empty list is a proper expected value here, which a search for a named button cannot express.

A further test moves both buses through several reports. Program goes through 2, 11, 10 and 1 while preview goes through 11, 10, 1 and 2. Inputs 10 and 11 matter because they stand at the end of the upper line's externals and at the start of the lower line. I keep the two buses on different inputs at every settled step, so that each expected colour is plain: red for program and green for preview. I stay at or below 11 because the layout test already relies on that button existing for this product.

The failed read case needs two statements. While the flag read fails, the whole program row must still show only IN1 in red, although the switcher already holds input 2. Once the fault is cleared and a report for input 3 arrives, only IN3 may be red. That second half pins recovery, because keeping colours through a failure is harmless only if the next good read clears the kept light.

The rename test can carry a light at little cost. I put preview on input 3 first, so that the button being renamed is the green one. After the change to CAM3, the preview row must show CAM3 in green and nothing else. The existing text checks on both rows stay as they are.

The A/B test needs more care with time. I know that the model delays its recolouring after a row changes bus, using a timer, so settling once may come too early. For those checks I wait with QTest::qWaitFor until the row shows the expected lights, and if they never come I compare once more so that the failure prints what is lit. I use this only after a swap. Everywhere else a plain comparison after settle is stricter, and a wait would hide a late update.

With preview on input 2, the upper row must turn to IN2 green and the lower to IN1 red. Pressing IN4 on the upper row then moves the green light there, and leaving A/B mode brings IN1 red back on top with IN4 green below. I clear the call log after the waits, so the single write still belongs to the press. All of this describes how the program should already behave; I expect these checks to hold today, and their value is that a leftover light can no longer pass unnoticed in these situations.

@@ -204,6 +204,31 @@
     }
     InputBusWidget* program() const { return view->rows()[0]; }
     InputBusWidget* preview() const { return view->rows()[1]; }
+    // The lit buttons of a row, text and colour, in the order they stand on
+    // it. A clear face is not lit, nor is that of a button switched off.
+    using Lit = std::vector<std::pair<QString, int>>;
+    static Lit lit(InputBusWidget* row)
+    {
+        Lit found;
+        for (SwitcherControlButton* b : row->visibleButtons()) {
+            const int colour = b->shownColor();
+            if (colour == SwitcherControlButton::Red || colour == SwitcherControlButton::Green
+                || colour == SwitcherControlButton::Yellow)
+                found.emplace_back(b->text(), colour);
+        }
+        return found;
+    }
+    // What lit() gives for a row with a single light.
+    static Lit onlyRed(const QString& text) { return {{text, SwitcherControlButton::Red}}; }
+    static Lit onlyGreen(const QString& text) { return {{text, SwitcherControlButton::Green}}; }
+    // A row that changed its bus is coloured a moment later: waits for that,
+    // and tells what is lit instead when it does not come.
+    static void expectSoonLit(InputBusWidget* row, const Lit& want)
+    {
+        if (!QTest::qWaitFor([&] { return lit(row) == want; })) {
+            EXPECT_EQ(want, lit(row));
+        }
+    }
     // The button showing a text on a row.
     static SwitcherControlButton* find(InputBusWidget* row, const QString& text)
     {
@@ -232,6 +257,11 @@
         EXPECT_EQ(lowerFirst, program()->button(r.lowerFirstId));
         EXPECT_EQ(r.lowerFirstText, lowerFirst->text());
         EXPECT_EQ(QStringLiteral("BLACK"), program()->visibleButtons()[r.visiblePerLine - 3]->text());
+        EXPECT_EQ(onlyRed("IN1"), lit(program()));
+        // Input 11 has a button on the wide row only: the narrow one goes dark.
+        device().set("me/0", C("pgip"), qmxsim::Value::ofInt(11));
+        settle();
+        EXPECT_EQ(r.wide ? onlyRed("IN11") : Lit(), lit(program()));
         view.reset();
         switcher.release();
         settle();
@@ -241,6 +271,14 @@
 TEST_F(BusRows, ShiftShowsTheSecondBank)
 {
     open(qmxProductLorvic2, 800, 40);
+    // Inputs 1 and 21 share a button: the light belongs to the input, so it
+    // comes and goes with the bank.
+    device().set("me/0", C("pgip"), qmxsim::Value::ofInt(21));
+    device().set("me/0", C("pvip"), qmxsim::Value::ofInt(1));
+    settle();
+    EXPECT_EQ(Lit(), lit(program()));
+    EXPECT_EQ(onlyGreen("IN1"), lit(preview()));
+
     QSignalSpy offsets(view.get(), &BusSelectionView::shortcutShiftOffsetChanged);
     EXPECT_EQ(QStringLiteral("IN1"), program()->visibleButtons()[0]->text());
     view->onGlobalKeyPressed(BusSelectionView::kShiftKey);
@@ -248,10 +286,16 @@
     EXPECT_EQ(QStringLiteral("IN21"), preview()->visibleButtons()[0]->text());
     ASSERT_FALSE(offsets.isEmpty());
     EXPECT_EQ(10, offsets.last().at(0).toInt());
+    settle();
+    EXPECT_EQ(onlyRed("IN21"), lit(program()));
+    EXPECT_EQ(Lit(), lit(preview()));
     view->onGlobalKeyPressed(5); // not Shift
     view->onGlobalKeyReleased(BusSelectionView::kShiftKey);
     EXPECT_EQ(QStringLiteral("IN1"), program()->visibleButtons()[0]->text());
     EXPECT_EQ(0, offsets.last().at(0).toInt());
+    settle();
+    EXPECT_EQ(Lit(), lit(program()));
+    EXPECT_EQ(onlyGreen("IN1"), lit(preview()));
 }
 
 TEST_F(BusRows, APressWritesOnceAndTheButtonWaitsForTheSwitcher)
@@ -260,6 +304,12 @@
     SwitcherControlButton* in3 = find(preview(), "IN3");
     ASSERT_TRUE(in3);
     ASSERT_EQ(SwitcherControlButton::Clear, in3->shownColor());
+    // A known light on each row, to see it go out.
+    device().set("me/0", C("pvip"), qmxsim::Value::ofInt(2));
+    settle();
+    ASSERT_EQ(onlyRed("IN1"), lit(program()));
+    ASSERT_EQ(onlyGreen("IN2"), lit(preview()));
+    sim().clearCallLog();
 
     click(in3);
     const auto w = writes();
@@ -267,25 +317,27 @@
     EXPECT_EQ("SetInt", w[0].method);
     EXPECT_EQ(C("pvip"), w[0].code);
     EXPECT_EQ("3", w[0].argument);
-    // Not lit by the press.
+    // Not lit by the press, which does not put out the old light either.
     EXPECT_EQ(SwitcherControlButton::Clear, in3->shownColor());
-    settle();
-    EXPECT_EQ(SwitcherControlButton::Green, in3->shownColor());
+    EXPECT_EQ(onlyGreen("IN2"), lit(preview()));
+    settle();
+    EXPECT_EQ(onlyGreen("IN3"), lit(preview()));
     EXPECT_EQ(SwitcherControlButton::Clear, find(program(), "IN3")->shownColor());
+    EXPECT_EQ(onlyRed("IN1"), lit(program()));
 
     // CUT by another client swaps the rows' colours.
     const std::int64_t oldProgram = device().getInt("me/0", C("pgip"));
     device().performCut(0);
     settle();
-    EXPECT_EQ(SwitcherControlButton::Red, find(program(), "IN3")->shownColor());
-    EXPECT_EQ(SwitcherControlButton::Green,
-              find(preview(), QStringLiteral("IN%1").arg(oldProgram))->shownColor());
+    EXPECT_EQ(onlyRed("IN3"), lit(program()));
+    EXPECT_EQ(onlyGreen(QStringLiteral("IN%1").arg(oldProgram)), lit(preview()));
 
     // Preview live turns the preview button red.
     device().set("me/0", C("pvip"), qmxsim::Value::ofInt(5));
     device().performAutoTransition(0);
     advance(2);
-    EXPECT_EQ(SwitcherControlButton::Red, find(preview(), "IN5")->shownColor());
+    EXPECT_EQ(onlyRed("IN5"), lit(preview()));
+    EXPECT_EQ(onlyRed("IN3"), lit(program()));
 }
 
 TEST_F(BusRows, AButtonWithoutSourceWritesNothing)
@@ -314,7 +366,12 @@
     settle();
     EXPECT_EQ(SwitcherControlButton::Red, in1->shownColor());
     EXPECT_EQ(SwitcherControlButton::Clear, find(program(), "IN2")->shownColor());
+    EXPECT_EQ(onlyRed("IN1"), lit(program()));
     sim().clearFaults();
+    // The next report that can be read puts the kept light out.
+    device().set("me/0", C("pgip"), qmxsim::Value::ofInt(3));
+    settle();
+    EXPECT_EQ(onlyRed("IN3"), lit(program()));
 
     // A failed product query maps nothing: the rows keep their last mapping.
     QSignalSpy mappings(view->models()[0], &InputBusModel::buttonMappingsChanged);
@@ -332,14 +389,39 @@
     EXPECT_EQ(5, model.recordForButton(3)->id);
 }
 
+// A report moves a row's light: the button before goes dark, whichever of
+// the row's two lines either stands on.
+TEST_F(BusRows, AReportLeavesOneLightOnEachRow)
+{
+    open(qmxProductWendra2, 800);
+    struct Step {
+        int program;
+        int preview;
+    };
+    // Input 10 ends the externals of the upper line, 11 begins the lower.
+    for (const Step& s : {Step{2, 11}, Step{11, 10}, Step{10, 1}, Step{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "program " << s.program << ", preview " << s.preview);
+        device().set("me/0", C("pgip"), qmxsim::Value::ofInt(s.program));
+        device().set("me/0", C("pvip"), qmxsim::Value::ofInt(s.preview));
+        settle();
+        EXPECT_EQ(onlyRed(QStringLiteral("IN%1").arg(s.program)), lit(program()));
+        EXPECT_EQ(onlyGreen(QStringLiteral("IN%1").arg(s.preview)), lit(preview()));
+    }
+}
+
 TEST_F(BusRows, NamesFollowTheSwitcher)
 {
     open(qmxProductWendra2, 800);
+    device().set("me/0", C("pvip"), qmxsim::Value::ofInt(3));
+    settle();
+    EXPECT_EQ(onlyGreen("IN3"), lit(preview()));
     device().set("input/3", C("shnm"), qmxsim::Value::ofString(u"CAM3"));
     settle();
     EXPECT_TRUE(find(program(), "CAM3"));
     EXPECT_TRUE(find(preview(), "CAM3"));
     EXPECT_FALSE(find(program(), "IN3"));
+    // The new name leaves the light where it was.
+    EXPECT_EQ(onlyGreen("CAM3"), lit(preview()));
 }
 
 // An '&' in a name is part of the name: the button shows it as typed, and
@@ -373,19 +455,29 @@
 TEST_F(BusRows, ABModeSwapsTheRowsWithTheTBarEnd)
 {
     open(qmxProductWendra2, 800);
+    device().set("me/0", C("pvip"), qmxsim::Value::ofInt(2));
+    settle();
     Settings::instance()->setABMode(true);
     view->onTransitionPositionTopChanged(false);
     settle();
     EXPECT_EQ(QStringLiteral("Preview"), program()->title());
     EXPECT_EQ(QStringLiteral("Program"), preview()->title());
+    // Each row shows the light of its new bus and drops the old one.
+    expectSoonLit(program(), onlyGreen("IN2"));
+    expectSoonLit(preview(), onlyRed("IN1"));
     sim().clearCallLog();
     click(find(program(), "IN4"));
     ASSERT_EQ(1u, writes().size());
     EXPECT_EQ(C("pvip"), writes()[0].code);
+    settle();
+    EXPECT_EQ(onlyGreen("IN4"), lit(program()));
+    EXPECT_EQ(onlyRed("IN1"), lit(preview()));
 
     // Leaving A/B mode puts program back on top.
     Settings::instance()->setABMode(false);
     EXPECT_EQ(QStringLiteral("Program"), program()->title());
+    expectSoonLit(program(), onlyRed("IN1"));
+    expectSoonLit(preview(), onlyGreen("IN4"));
     // Without A/B mode the T-bar end changes nothing.
     view->onTransitionPositionTopChanged(false);
     EXPECT_EQ(QStringLiteral("Program"), program()->title());
